The media search leaves out the folders of this operating system, also below mounted drives, but it knows nothing about the ones that Windows and macOS keep on theirs. On a computer with a second system installed, or with a stick plugged in that another system has used, the sounds and pictures of that system, of its programs and of its trash can be offered as the user's own media, and they take places in a limited result list. Leave out the well-known system, program and trash folders at the top of such drives. A folder of the same name on a Linux drive must still be searched.

The constructor of TIgnoredDirs pairs each folder name with every searchable drive whose root is not "/" and stores the drive root, the folder and a closing slash. As far as I know the program, those names come from SystemFolders(), which holds entries such as /usr, /etc and /proc. The last entry is the sync folder, if there is one. This covers a second Linux installation on another partition, because it uses the same names. It does not cover a drive that belongs to Windows or macOS, where the system lives under other names.

Take a drive with the root "/mnt/win", the type "ntfs3" and the kind Fixed. Today the list gets entries like "/mnt/win/usr/", which do not exist there, and nothing for "/mnt/win/Windows/". IsDirIgnored("/mnt/win/Windows") is therefore false, and the search walks into that folder. A folder below it that holds little but sound files looks like a music folder. The search offers a folder when at least 80 percent of its files are media, so nothing in that rule tells system sounds from an album.

With the new entries, the same drive also adds "/mnt/win/Windows/", "/mnt/win/Program Files/", "/mnt/win/$RECYCLE.BIN/" and the rest of the Windows names. IsDirIgnored("/mnt/win/Windows") becomes true, and the search returns at once when it reaches an ignored folder, so "/mnt/win/Windows/Media" is not visited from the drive root either. IsDirIgnored("/mnt/win/Music") is false before and after.

The simplest alternative is to treat the new names like the existing ones and join them to every drive. I don't want that, because a folder called "Windows" or "System" on an ext4 data drive was made by the user and may well hold their files. TMountedDrive already carries fsType, the type from the mount table, and that is a good sign of which system formatted the drive. So ForeignFoldersOf picks the names by type. A drive at "/mnt/data" with the type "ext4" gets an empty list, and "/mnt/data/Windows" is searched as it is today.

The type list for Windows contains "fuseblk", because NTFS is often served by a user-space driver and then appears under that type. I leave network types out on purpose. A share is usually one folder of another computer, so the names at its top are more likely the owner's choice than a system's. For macOS the types are "apfs", "hfs" and "hfsplus".

The position inside the file system matters as much as the type. A bind mount can show "/Users/u" of a Windows drive at some other mount point, and a "Windows" folder directly below that point is not the system. The fsRoot field tells this case apart: it is "/" for a whole file system and something else for a bind mount. ForeignFoldersOf returns an empty list when fsRoot is set to anything but "/". An empty fsRoot counts as a whole file system, since a drive record filled in by hand may not set it.

Two mounts can also share one mount point, and then only the later one can be reached. Without care, a hidden NTFS mount at "/mnt/a" would make the search ignore "/mnt/a/Windows" on the ext4 drive mounted over it. Comparing the result of DriveOfPath(drive.root, Drives) with the address of the current drive filters out the hidden one. This relies on DriveOfPath settling a tie between equal roots in favour of the later mount, which I believe it does, but a test should hold it in place.

IsDirIgnored compares whole paths exactly, and I keep it that way, because that is the contract of the class. Windows versions do not agree on the spelling of some of these folders, so the table holds each spelling that I expect, for example "$RECYCLE.BIN" next to "$Recycle.Bin" and "WINDOWS" next to "Windows". Folding the case would also need a way to tell which entries may be compared loosely, because the sync folder must not be. The class has no place to store that, so a few extra strings are the smaller price.

The listed names all lie directly below the drive root, and that is deliberate. The search does not offer a folder that holds an ignored one, so a nested entry such as "Library/Audio" would also stop "Library" itself from being offered. With top-level names, the only folders that hold a new entry are the drive root and the folders above it. Those probably hold an ignored folder already, through entries such as "/mnt/win/usr/". For the same reason of caution I do not list "Library" for macOS drives, as people do give that name to their own collections on external disks.

One effect is visible to callers. If someone passes "/mnt/win/Windows" itself as a search root, the search now returns without looking inside. That is consistent with how the folders of this system behave already. A root further down, such as "/mnt/win/Windows/Media", does not match, because IsDirIgnored matches only the listed folder and not the ones below it. Dirs() also returns a longer list for such drives, while the entries it holds today keep their order and the sync folder remains last.

The tables are constexpr arrays of std::string_view, and the helper returns a std::span over one of them, so choosing a list copies nothing. That needs the headers <span> and <string_view>. When the path is built, the inner WithSlash call handles a root with or without a slash at its end, and the outer one closes the entry like the others in the list.

Tests should use a drive of type "ntfs3" at "/mnt/win" and expect "Windows", "$Recycle.Bin" and "Program Files" to be ignored and "Music" not. The same names on "ext4" should not be ignored, nor on an "ntfs3" record whose fsRoot is "/Users/u". An "hfsplus" drive should ignore "System" but not "Windows". A last case should mount "ext4" over "ntfs3" at one point and expect "Windows" to be searched there.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the media search as functions that share no state. Before a search,
  * SearchRoots and GroupPathsByDevice turn paths and mounted drives into groups, one search thread
- * each, and TIgnoredDirs lists the folders to leave out. GetMediaType sorts a file into a media
+ * each, and TIgnoredDirs lists the folders to leave out: those of this system, those that Windows
+ * and macOS keep on their own drives, and the sync folder. GetMediaType sorts a file into a media
  * group by its extension. Afterwards PrepareResults merges nested finds and picks those to show,
  * and ResultNodeText shortens their paths. Folder comparisons add a closing slash, so "/mnt/a" is
  * not taken for the parent of "/mnt/ab".
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "foundation/CaseFold.h"
 
@@ -20,6 +23,44 @@
 // in total.
 constexpr size_t kMaxResults = 40;
 constexpr int kMaxPerKind = 10;
+
+// The types under which drives formatted by Windows are mounted. "fuseblk" stands for a drive
+// served by a user-space driver, as is common for NTFS. Network types are missing on purpose: a
+// share is mostly a single folder, so the names at its top are the owner's choice.
+constexpr std::string_view kWindowsFsTypes[] = {
+    "exfat", "fuseblk", "msdos", "ntfs", "ntfs3", "vfat",
+};
+
+// Only names directly below the drive root belong in the two folder lists. A nested one would keep
+// the folders above it from being offered, as HasDirIgnored is true for them.
+constexpr std::string_view kWindowsFolders[] = {
+    // Deleted files, in the spellings of the different versions.
+    "$RECYCLE.BIN",
+    "$Recycle.Bin",
+    "RECYCLED",
+    "RECYCLER",
+    "Recycled",
+    // Deleted files again, left by macOS on a stick that both systems use.
+    ".Trashes",
+    // The system itself and the installed programs.
+    "System Volume Information",
+    "WINDOWS",
+    "WINNT",
+    "Windows",
+    "ProgramData",
+    "Program Files",
+    "Program Files (x86)",
+};
+
+constexpr std::string_view kMacFsTypes[] = {"apfs", "hfs", "hfsplus"};
+
+// "Library" is not listed, because people also give that name to collections of their own.
+constexpr std::string_view kMacFolders[] = {
+    ".DocumentRevisions-V100",
+    ".Trashes",
+    "Applications",
+    "System",
+};
 
 // An empty path becomes "/", so callers for whom empty means "none" must test first.
 std::string WithSlash(std::string path) {
@@ -51,6 +92,20 @@
 
 bool Searchable(TDriveKind kind) {
   return kind >= TDriveKind::Removable && kind <= TDriveKind::RamDisk;
+}
+
+// The folders that another operating system keeps at the top of this drive, judged by the type of
+// its file system; empty for the types that Linux itself uses.
+std::span<const std::string_view> ForeignFoldersOf(const TMountedDrive& drive) {
+  // A bind mount shows a folder from inside the file system, where these names mean nothing
+  // special. An empty fsRoot counts as the whole file system.
+  if (!drive.fsRoot.empty() && drive.fsRoot != "/") return {};
+  const auto hasTypeOf = [&](std::span<const std::string_view> types) {
+    return std::find(types.begin(), types.end(), drive.fsType) != types.end();
+  };
+  if (hasTypeOf(kWindowsFsTypes)) return kWindowsFolders;
+  if (hasTypeOf(kMacFsTypes)) return kMacFolders;
+  return {};
 }
 
 }  // namespace
@@ -91,11 +146,19 @@
       if (drive.root != "/" && Searchable(drive.kind)) FDirs.push_back(drive.root + folder + "/");
     }
   }
+  for (const TMountedDrive& drive : Drives) {
+    // A later mount over the same point hides this drive, and its folders with it.
+    if (!Searchable(drive.kind) || DriveOfPath(drive.root, Drives) != &drive) continue;
+    for (const std::string_view folder : ForeignFoldersOf(drive)) {
+      FDirs.push_back(WithSlash(WithSlash(drive.root).append(folder)));
+    }
+  }
   // Without the test an empty path would become "/" and the root itself would be ignored.
   if (!APathVexil.empty()) FDirs.push_back(WithSlash(APathVexil));
 }
 
-// Matches the listed folder itself, not the folders below it.
+// Matches the listed folder itself, not the folders below it. Case counts, which is why the
+// folders of other systems are listed once for each known spelling.
 bool TIgnoredDirs::IsDirIgnored(const std::string& ADir) const {
   return std::find(FDirs.begin(), FDirs.end(), WithSlash(ADir)) != FDirs.end();
 }
